The quick-charge page test repeats setup work it has already done. It loads the platform's certificate authority and rebuilds the TLS configuration for every page it fetches, although neither changes while the test runs. After the payment it also looks up the same sign-up record once for each field it checks. Please do this work once per test and once per state of the record, so that fetching a page costs little beyond the request itself. All present checks must stay. The page fetched without the session should also be checked for not showing the payment number.

The expensive part of this test that it controls itself is `fetch`. Each call constructs a `QNetworkRequest`, sets the form content type, takes `QSslConfiguration::defaultConfiguration()`, calls `addCaCertificates` with `platform.tlsFiles().caCertificate` and attaches the result to the request. Since `addCaCertificates` has an overload that takes a path, `caCertificate` is probably the name of a PEM file, so every page fetch probably reads and parses that file again. The platform makes its certificates when it starts, so the result should be the same for each page of one test.

The second repeated cost is in the checks after the payment. `stored()` is a lambda around `demo.recordWhere`, which searches the institution's `signups` for the record whose `signupPurchaseId` is `SP700002`. The present lines call it three times in a row, for `tradeNo`, `signUpTime` and `payTime`. Nothing happens between these three calls that should change the record, so two of the searches give no new information. The store keeps its records as JSON documents in SQLite, so each search probably also parses at least one document.

I move the constant part of the request into a `SetUp` override of the fixture. It first runs `SignUpPlatformFixture::SetUp()`, because the platform has to be running before its certificate files can be used. It then fills a `pageRequest` member with the content type and the TLS configuration. If the base `SetUp` fails fatally, the override returns early, so it does not ask a platform that never started for its certificates and bury the first failure under later ones.

`fetch` then starts from a copy of `pageRequest` and sets the address on that copy. Copying is cheap, because `QSslConfiguration` is implicitly shared: the certificates parsed in `SetUp` are reused and not loaded again. The address stays in `fetch` because it depends on `query`. The cookie stays there too, since it depends on `signedIn`, and reading `authToken()` at the time of the request keeps the present behaviour if the token ever changes during a test.

I considered installing the authority in the process-wide default configuration with `QSslConfiguration::setDefaultConfiguration`. That would also load it once, but it would leak this test's authority into any other test in the same process, and each platform server has its own data folder and probably its own authority. A function-level static has the same flaw, since it would keep the authority of the first server. A fixture member lives exactly as long as the server it belongs to.

Sending the last two page requests at the same time is another option. I leave it out, because two simultaneous requests probably need a second connection with its own TLS handshake, which could cost more than the waiting it saves. For the record, I could remember its id and use `record` instead of `recordWhere`. That would rest on the seeded document carrying its id, which I would still have to check, and a single search per state already removes the repetition.

For the record I name one reading per state: `seeded` before the page opens, `opened` after the first load and `paid` after the cash attempt. These must stay three separate readings, because opening the page assigns `tradeNo` and finishing the charge sets `payTime`. One reading kept for the whole test would compare stale fields. Each reading is also checked against `nullptr` before it is used, so a missing `SP700002` fails with a clear assertion, where the present lines dereference the result of `stored()` directly.

Take the state after payment as an example. Today the check of `tradeNo` against `number`, the check of `signUpTime` against 1765025200000 and the check that `payTime` is greater than 1765025200000 cause three searches. With `paid` they cause one search, and the expected values and comparisons are identical. For a page, take `fetch(query, false)`. Today it builds a request with a fresh TLS configuration and no cookie. Afterwards it copies `pageRequest`, sets the same address and still adds no cookie, so the server receives an equivalent request.

Sharing a request between fetches brings one new risk: a cookie set on the shared object would stay there, and the fetch that is meant to be signed out would carry the session after all. Setting the cookie only on the local copy prevents this. The signed-out fetch comes after several signed-in ones, so it is the right place to pin this down. It already expects `报名记录不存在`, and I add that the page must not contain `number`. The query sends `tradeNo` empty, so the payment number could reach that page only from the stored record. `number` is also checked to start with `T`, so the new check does not search for an empty string.

The signed-out page is kept in a variable, so both checks use a single fetch, and its text is printed when the expected message is missing. All present expectations stay, including the comparison of the page opened a second time with `open`, which needs a request of its own. I make no claim about the total time saved, since starting the platform probably dominates the test. What I can say from the code is that the authority is loaded once per test and the paid record is searched for once.

@@ -19,19 +19,30 @@
 
 class QuickChargePageTest : public SignUpPlatformFixture {
 protected:
+    // Prepares what the requests of all pages have in common, once the platform runs: its
+    // authority is loaded here and not again for each page.
+    void SetUp() override
+    {
+        SignUpPlatformFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        pageRequest.setHeader(
+            QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        // The platform's own authority, as the app's web view is given it.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(platform.tlsFiles().caCertificate);
+        pageRequest.setSslConfiguration(tls);
+    }
+
     // The page's text; the session cookie unless `signedIn` is false.
     QString fetch(const QString &query, bool signedIn = true, const QByteArray &form = {})
     {
-        QNetworkRequest request(
-            QUrl(platform.baseUrl() + QStringLiteral("/pay/quickCharge?") + query));
+        // A copy, so that the cookie of one page never reaches the next.
+        QNetworkRequest request = pageRequest;
+        request.setUrl(QUrl(platform.baseUrl() + QStringLiteral("/pay/quickCharge?") + query));
         if (signedIn)
             request.setRawHeader("Cookie",
                 "ORG_AUTH_TOKEN=" + Common::shareInstance()->mainAccount()->authToken().toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // The platform's own authority, as the app's web view is given it.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(platform.tlsFiles().caCertificate);
-        request.setSslConfiguration(tls);
         QNetworkReply *reply = form.isNull() ? network.get(request) : network.post(request, form);
         EXPECT_TRUE(until([reply] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
@@ -41,6 +52,8 @@
     }
 
     QNetworkAccessManager network;
+    // The form type and the TLS configuration; without an address and without the session.
+    QNetworkRequest pageRequest;
 };
 
 TEST_F(QuickChargePageTest, FinishingTheChargeMarksItPaidAndTellsTheApp)
@@ -52,13 +65,19 @@
         return demo.recordWhere(QStringLiteral("signups"), QStringLiteral("signupPurchaseId"),
             QStringLiteral("SP700002"));
     };
-    ASSERT_TRUE(stored()->value("tradeNo").toString().isEmpty());
+    // Each lookup searches the sign-ups, so the record is read once for each of its states:
+    // as seeded, with the page opened, and paid.
+    const sys::DictionaryPtr seeded = stored();
+    ASSERT_TRUE(seeded != nullptr);
+    ASSERT_TRUE(seeded->value("tradeNo").toString().isEmpty());
     const QString open = fetch(query);
     EXPECT_TRUE(open.contains(QStringLiteral("<b>￥1500.50</b>"))) << qPrintable(open);
     EXPECT_TRUE(open.contains(QStringLiteral("完成收款")));
     EXPECT_FALSE(open.contains(QStringLiteral("courier://")));
     // The payment number is given when the page opens, shown, and kept for the payment.
-    const QString number = stored()->value("tradeNo").toString();
+    const sys::DictionaryPtr opened = stored();
+    ASSERT_TRUE(opened != nullptr);
+    const QString number = opened->value("tradeNo").toString();
     EXPECT_TRUE(number.startsWith(u'T')) << qPrintable(number);
     EXPECT_TRUE(open.contains(QStringLiteral("<th>缴费单号：</th><td>%1</td>").arg(number)));
     EXPECT_EQ(fetch(query), open);
@@ -77,12 +96,17 @@
             QStringLiteral("SP700002"), s, f, nullptr);
     });
     EXPECT_FALSE(cash.succeeded);
-    EXPECT_EQ(stored()->value("tradeNo").toString(), number);
-    EXPECT_EQ(stored()->value("signUpTime").toInt(), 1765025200000);
-    EXPECT_GT(stored()->value("payTime").toInt(), 1765025200000);
+    const sys::DictionaryPtr paid = stored();
+    ASSERT_TRUE(paid != nullptr);
+    EXPECT_EQ(paid->value("tradeNo").toString(), number);
+    EXPECT_EQ(paid->value("signUpTime").toInt(), 1765025200000);
+    EXPECT_GT(paid->value("payTime").toInt(), 1765025200000);
 
     // Without the session the institution's sign-ups are not there; a number is only text.
-    EXPECT_TRUE(fetch(query, false).contains(QStringLiteral("报名记录不存在")));
+    const QString signedOut = fetch(query, false);
+    EXPECT_TRUE(signedOut.contains(QStringLiteral("报名记录不存在"))) << qPrintable(signedOut);
+    // Nor is the payment number, though the pages before this one carried the session.
+    EXPECT_FALSE(signedOut.contains(number)) << qPrintable(signedOut);
     const QString odd = fetch(QStringLiteral("&purchase_id=%3Cscript%3E"));
     EXPECT_TRUE(odd.contains(QStringLiteral("报名记录不存在")));
     EXPECT_FALSE(odd.contains(QStringLiteral("<script>")));
